The text box tests cover too little of how a CDrawText measures, fits and grows. One word with round metrics stands for every non-empty text, so neither truncation nor a longer text is tested. The document test has a single view, so it cannot tell which graph page measures. Growth should have a test of its own, covering a longer text, a repeated call and boxes with ample room on one side. Also test the measured sizes themselves, and which view is used when a document has two, one or none. Existing checks must stay.

The fitting and growing checks that have a view to measure on all take their numbers from FixedMetrics, which gives 6 units a character and 10 a line as literals inside MeasureText. That makes the expected boxes easy to work out, but every view in the file then measures alike and every measured size is already a whole number. Two rules of CDrawText therefore cannot show up in a result: the truncation of measured sizes, and the choice of the view that measures.

The growth checks have a narrower problem. All three boxes, left, right and large, hold the preset "Texte", so w is always 30 and the only grown width is 46. An implementation that widened any small box to 46 by 20, whatever its text, would pass. The comment gives the rule as a + 2 + 8 with a = c + w and c = 6, but no second value of w backs it.

The document test registers one view and then fits with a null argument. The box comes out as 36 by 14, which proves that the document was asked, since the fallback is 10 by 13. It does not prove that the first page was asked, because there is no second one. CDrawText's header promises the document's first graph page, and CMolvariaDoc returns the front of its view list, so that order deserves a check.

I start with the metrics. The character width and the line height become public members of FixedMetrics, initialised to 6.0 and 10.0. A test that sets nothing gets the same numbers as before, so the boxes already expected keep their derivation. A test that needs different numbers writes them through the metrics member of its MeasuringView.

I considered a second Graphics subclass with other constants, or constructor parameters passed through MeasuringView. Both take more code for the same effect, and the subclass would also need another view to hand it out. MeasuringView already exposes metrics publicly, so plain members fit the style of this helper. They also let one test change the metrics between two calls.

The first new test calls MeasureTexteWidth and MeasureTexteHeight directly. With the default metrics "Texte" gives 30 and 10. With 6.375 a character and 10.75 a line, the surface reports 31.875 by 10.75, and the header says that sizes are truncated, so I expect 31 and 10. I choose those fractions because rounding would give 32 and 11. A character width of 6.25 would be useless here, since 31.25 becomes 31 either way.

The same test covers the two special cases that the header documents. An empty text counts as 1 high even though FixedMetrics reports a height of 0 for it, and a text without a surface measures 0 by 0. For the second case I put the text back first, so that the zero height comes from the missing surface and not from an empty string. I leave the width of an empty text unchecked, because the header names only its height.

For fitting I add one row to the existing table. "Dosage acide-base" has 17 characters, so w is 102. By the rule in the comment above the table, the width is 2 + 102 + 4 = 108 and the height is still 2 + 10 + 2 = 14. The box starts at 36 by 14, which is exactly the fitted size of "Texte", so the row also shows a box that becomes wider through fitting.

Growing gets its own test, since its padding differs from that of fitting and a failure should name the right operation. The old test name covered both, so the first half becomes BoxesFitTheirText. Anyone who selects tests by name probably has to adjust the filter, but the checks themselves are carried over. The left and large boxes become rows of a table, and the right-to-left box stays as separate statements because only its width is checked.

The longer text makes the growth rule visible. Starting from (0, 0, 36, 14), "Texte" still gives (0, 0, 46, 20). For "Dosage acide-base", a is 6 + 102 = 108 and the width becomes 108 + 2 + 8 = 118, while the height stays at 20 because the text is still one line. The present checks have no box where the grown width depends on anything but that single word.

Each row then calls GrowToTexte a second time and expects the same rectangle. The rule gives a target size, not an increment, so a box that has reached its target must not move again. If someone later turned the growth into a fixed step, the first call on "Texte" could still land on 46 by 20, and in that row only the second call would reveal the mistake. For the large box the repeated call is simply another chance to see that nothing changes.

The header also says that a box never shrinks, and the large box tests that only with room on both sides. I add a box 100 wide and 14 high, and one 36 wide and 100 high. In each I check only the side with ample room, which must remain 100. An implementation that assigned both targets as soon as either side was short would cut the width to 46 or the height to 20. I do not state the size of the other side, because the comment does not say whether the two sides are decided independently.

In the document test I register a second MeasuringView with 7 units a character and 12 a line. On it "Texte" is 35 by 12, so a fitted box is 41 by 16, against 36 by 14 on the first view. The existing null-argument check now distinguishes the two pages. Passing the second view explicitly must give 41 by 16, which shows that an argument takes precedence over the document. After the first view is removed, a null argument must give 41 by 16 as well. Because the box already has that size from the call before, I put the original rectangle back first. Otherwise a FitToTexte that did nothing would pass.

Once both views are gone, the box must fall back to 10 by 13, the size that the fitting test expects without a view or a document. Both views are declared after the document, so they are destroyed before it and must be unregistered first, and the removals that the checks need do exactly that. For this reason I use EXPECT_EQ rather than ASSERT_EQ for the order of the views: an early return would leave the document holding pointers to destroyed views.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Fixed metrics for the box-fitting rules: 6 units a character, 10 a line.
+// Fixed metrics for the box-fitting rules: 6 units a character and 10 a line, unless a test sets others.
 class FixedMetrics : public NullGraphics {
 public:
     // The width counts the bytes of the string, so an accented letter in UTF-8 would count twice.
     // An empty string measures 0 by 0, so the 10 by 13 box expected for empty text comes from the
     // text box's own rules.
     SizeF MeasureText(const std::string& text, const FontDesc&, double) override {
-        return {6.0 * static_cast<double>(text.size()), text.empty() ? 0.0 : 10.0};
+        return {charWidth * static_cast<double>(text.size()), text.empty() ? 0.0 : lineHeight};
     }
+    double charWidth = 6.0;
+    double lineHeight = 10.0;
 };
 
 class MeasuringView : public CDrawView {
@@ -94,7 +96,26 @@
     EXPECT_EQ(bare.calls[0].what, "text");
 }
 
-TEST(DrawText, BoxesFitAndGrowToTheirText) {
+TEST(DrawText, MeasuredSizesAreTruncatedToWholeUnits) {
+    MeasuringView view;
+    CDrawText t(CRect(0, 100, 200, 0), -1);
+    EXPECT_EQ(t.MeasureTexteWidth(&view), 30);
+    EXPECT_EQ(t.MeasureTexteHeight(&view), 10);
+    // "Texte" now takes 31.875 by 10.75, which rounding would turn into 32 by 11.
+    view.metrics.charWidth = 6.375;
+    view.metrics.lineHeight = 10.75;
+    EXPECT_EQ(t.MeasureTexteWidth(&view), 31);
+    EXPECT_EQ(t.MeasureTexteHeight(&view), 10);
+    // An empty text counts as 1 high, although the surface gives it no height.
+    t.m_texte.clear();
+    EXPECT_EQ(t.MeasureTexteHeight(&view), 1);
+    // Without a surface even a text with characters has no size.
+    t.m_texte = "Texte";
+    EXPECT_EQ(t.MeasureTexteWidth(nullptr), 0);
+    EXPECT_EQ(t.MeasureTexteHeight(nullptr), 0);
+}
+
+TEST(DrawText, BoxesFitTheirText) {
     MeasuringView view;
     struct Case {
         const char* name;
@@ -105,6 +126,8 @@
     // "Texte": w = 30, h = 10; lw = 1: width 2 + 30 + 4, height 2 + 10 + 2. Empty: 4 + 2 + 4 by 9 + 2 + 2.
     const Case cases[] = {
         {"text, y up", "Texte", {0, 100, 200, 0}, {0, 0, 36, 14}},
+        // 17 characters: w = 102.
+        {"text wider than the box", "Dosage acide-base", {0, 14, 36, 0}, {0, 0, 108, 14}},
         {"empty text", "", {0, 100, 200, 0}, {0, 0, 10, 13}},
         {"drawn right to left", "Texte", {200, 0, 0, 100}, {0, 0, 36, 14}},
     };
@@ -121,20 +144,47 @@
     CDrawText alone(CRect(0, 100, 200, 0), -1);
     alone.FitToTexte(nullptr);
     EXPECT_EQ(alone.m_position, CRect(0, 0, 10, 13));
-
-    // Growing: a = c + w = 36 and b = c + h = 16 with c = 6; the box widens to a + 2 + 8 and heightens to
-    // 2 + b + 2, from either side by the same amount, and a large box stays as it is.
-    CDrawText left(CRect(0, 0, 36, 14), -1);
-    left.GrowToTexte(&view);
-    EXPECT_EQ(left.m_position, CRect(0, 0, 46, 20));
+}
+
+TEST(DrawText, BoxesGrowToTheirTextAndNeverShrink) {
+    MeasuringView view;
+    struct Case {
+        const char* name;
+        std::string texte;
+        CRect position;
+        CRect grown;
+    };
+    // a = c + w and b = c + h with c = 6; the box widens to a + 2 + 8 and heightens to 2 + b + 2, from
+    // either side by the same amount, and a large box stays as it is. "Texte": a = 36, b = 16. The
+    // longer text has 17 characters: a = 108, b = 16.
+    const Case cases[] = {
+        {"small box", "Texte", {0, 0, 36, 14}, {0, 0, 46, 20}},
+        {"small box, longer text", "Dosage acide-base", {0, 0, 36, 14}, {0, 0, 118, 20}},
+        {"large box", "Texte", {0, 0, 100, 100}, {0, 0, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDrawText t(c.position, -1);
+        t.m_texte = c.texte;
+        t.GrowToTexte(&view);
+        EXPECT_EQ(t.m_position, c.grown);
+        // The rule gives a size to reach, not a step, so a second call changes nothing.
+        t.GrowToTexte(&view);
+        EXPECT_EQ(t.m_position, c.grown);
+    }
     // With left at 36 and right at 0 the box must still come out with a width of +46; where it
     // ends up is not checked.
     CDrawText right(CRect(36, 0, 0, 14), -1);
     right.GrowToTexte(&view);
     EXPECT_EQ(right.m_position.Width(), 46);
-    CDrawText large(CRect(0, 0, 100, 100), -1);
-    large.GrowToTexte(&view);
-    EXPECT_EQ(large.m_position, CRect(0, 0, 100, 100));
+    // A side with room to spare keeps its length when the other side is short; only the ample side
+    // is checked.
+    CDrawText wide(CRect(0, 0, 100, 14), -1);
+    wide.GrowToTexte(&view);
+    EXPECT_EQ(wide.m_position.Width(), 100);
+    CDrawText tall(CRect(0, 0, 36, 100), -1);
+    tall.GrowToTexte(&view);
+    EXPECT_EQ(tall.m_position.Height(), 100);
 }
 
 TEST(DrawText, CharacterFormatsSetTheFont) {
@@ -199,13 +249,29 @@
     CMolvariaDoc doc;
     MeasuringView view;
     doc.AddDrawView(&view);
+    // The second page has larger metrics, so the size of a box tells which page measured it.
+    MeasuringView second;
+    second.metrics.charWidth = 7.0;
+    second.metrics.lineHeight = 12.0;
+    doc.AddDrawView(&second);
+    EXPECT_EQ(doc.GetFirstDrawView(), &view);
     // The document takes ownership of the object; t is a borrowed pointer.
     auto* t = static_cast<CDrawText*>(doc.AddObject(std::make_unique<CDrawText>(CRect(0, 100, 200, 0), -1)));
     // Without a view argument the size has to come through the document: 36 by 14 is the measured
     // text, while the fallback would give 10 by 13.
     t->FitToTexte(nullptr);
     EXPECT_EQ(t->m_position, CRect(0, 0, 36, 14));
-    // The view is declared after the document and so is destroyed first; it is taken out of the
-    // document before that.
+    // A view given as argument goes before the document's first: 2 + 35 + 4 by 2 + 12 + 2.
+    t->FitToTexte(&second);
+    EXPECT_EQ(t->m_position, CRect(0, 0, 41, 16));
+    // The views are declared after the document and so are destroyed first; they are taken out of
+    // the document before that. Once the first is gone, the second measures in its place.
     doc.RemoveDrawView(&view);
-}
+    t->m_position = CRect(0, 100, 200, 0);
+    t->FitToTexte(nullptr);
+    EXPECT_EQ(t->m_position, CRect(0, 0, 41, 16));
+    // A document without views measures nothing, like a box without a document.
+    doc.RemoveDrawView(&second);
+    t->FitToTexte(nullptr);
+    EXPECT_EQ(t->m_position, CRect(0, 0, 10, 13));
+}
